In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses only touch or the space bar and never reaches for the mouse. We want the cursor to disappear in fullscreen after the mouse has rested for about two seconds, and to return as soon as the mouse is really used. A jitter of a few pixels should not bring it back. While the game is windowed or has lost focus, the cursor must remain visible as it is today. Game input must not change.

The mouse cases in `PumpEvents` do one job today: they translate SDL's events into `Input`. A left press sets the held state and pushes a Down event, a release does the opposite, and a motion pushes a Move. None of these cases concerns itself with the cursor's visibility, and neither does the end of the function, which reads the drawable size again and returns `running`. The cursor therefore stays wherever the mouse last left it.

In a window this is harmless, because the player can park the pointer beside the game. In fullscreen there is no such place, and the game's single input can also be a touch or the space bar. A player who uses either of those has no reason to touch the mouse, so the arrow sits on the picture for the whole session.

The need is for a little state that spans frames: when the mouse was last used, whether I have hidden the cursor, and where it was at that moment. I put it in a small `IdleCursor` class in an unnamed namespace, with a single file-level instance. Members of `Window` would be the other obvious home, but that means changing the class declaration for something no caller needs to know. A single instance also fits SDL, where `SDL_ShowCursor` switches visibility for the whole process and not for one window.

Hiding the cursor at the moment fullscreen starts would be simpler, but it would be wrong for mouse players, who aim with the pointer. A rest period serves both groups without a setting. I choose 2000 ms, which is long enough to survive a short pause between clicks and short enough that a touch player soon has a clean picture.

The decision to hide belongs after the event loop, once per call of `PumpEvents`. At that point all events of the frame have been handled, so a click or a focus change in the same frame is already known. I pass in `_fullscreen && Application::focused()` as permission to hide. Whenever that is false, `Update` shows a hidden cursor and restarts the rest period. Leaving fullscreen or losing focus therefore needs no handling of its own, and a player who enters fullscreen gets the full two seconds before the cursor goes.

Take a last use at tick 10000 in a focused fullscreen window, with no button down. At present the cursor is visible at tick 11999, at tick 12000 and at any later time. With the new behaviour, the elapsed time at tick 11999 is 1999, which is below `kRestMs`, so the cursor stays. At tick 12000 the elapsed time is 2000, the comparison no longer holds, and the cursor is hidden.

Bringing the cursor back needs more care than calling the same function for every event. Buttons and the wheel are deliberate, so they always count as use, including buttons other than the left one. Motion is less certain, because a shaken desk or a restless sensor can report a pixel or two, and the cursor would then flash up for another two seconds. While it is hidden, I ignore motion that stays within 3 window units of the resting position on both axes.

Suppose the cursor was hidden at (400, 300) and a motion arrives at (402, 301). The distances are 2 and 1, so the cursor remains hidden. A motion to (404, 300) is 4 away horizontally, so the cursor returns. I measure from the place where it was hidden and not from the previous event, so a slow but real movement still adds up and brings it back. In both cases the Move event is pushed to `Input` exactly as it is now, since the filter affects visibility and not the game's pointer.

A long press is another edge case. If the player holds the mouse button without moving, no further mouse events need arrive, and a timer based on events alone would hide the cursor in the middle of the press. `Update` therefore asks `SDL_GetMouseState` for the buttons and treats any held button as use. The same call supplies the resting position, in the same window coordinates that the motion events carry.

Ownership of the cursor matters as well. Some other part of the program may hide it for its own reasons, although I know of no such place and that would have to be checked. To be safe, `IdleCursor` hides the cursor only when SDL reports it as enabled, and shows it again only when it did the hiding itself. The destructor calls `Show` before the window is destroyed, so a later window in the same process does not begin with a hidden cursor or a stale `_hidden` flag. After a failed start nothing has been hidden, and that call does nothing.

For the clock I use `SDL_GetTicks64`, whose 64-bit value makes wraparound irrelevant in a long session. The function came in with a fairly recent SDL 2 release, but probably no newer than other calls this code depends on. The drift check uses `std::abs` on integers, so no new include is needed. In windowed mode the per-frame cost is a clock read and a flag test, and in fullscreen a mouse state query is added to that.

A test can use SDL's dummy driver, requested by name, and read visibility with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor survives a long rest in a window, that it goes after the rest period in fullscreen, and that a button event, the loss of focus and the destruction of the window each restore it. For drift, it should send one motion inside the 3-unit limit and one beyond it, and confirm that both reach `Input::events()`. Events pushed by hand do not update `SDL_GetMouseState`, so such a test has to measure its distances from the position that function reports.

@@ -9,6 +9,69 @@
 #include "platform/core/Input.h"
 
 namespace qm {
+
+namespace {
+
+// In fullscreen the mouse cursor lies on top of the picture, and a player on
+// touch or the space bar has no reason to move it away. It is hidden there once
+// the mouse has rested for a while, and comes back when the mouse is used.
+class IdleCursor {
+ public:
+  // The mouse was used on purpose: show the cursor and start the rest anew.
+  void Use() {
+    _lastUse = SDL_GetTicks64();
+    Show();
+  }
+
+  // The mouse moved to this place in the window. While the cursor is hidden, a
+  // shaken desk or a restless sensor must not bring it back, so small distances
+  // from where it was hidden are ignored.
+  void Move(int x, int y) {
+    if (_hidden && std::abs(x - _restX) <= kDrift && std::abs(y - _restY) <= kDrift) return;
+    Use();
+  }
+
+  // Called once a frame, after the events.
+  void Update(bool mayHide) {
+    if (!mayHide) {
+      Use();
+      return;
+    }
+    // A button held still sends no events, but the mouse is in use.
+    int x, y;
+    if (SDL_GetMouseState(&x, &y) != 0) {
+      Use();
+      return;
+    }
+    if (_hidden || SDL_GetTicks64() - _lastUse < kRestMs) return;
+    // A cursor that someone else has hidden is not ours to bring back.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    _hidden = true;
+    _restX = x;
+    _restY = y;
+  }
+
+  // Brings the cursor back if it was hidden here.
+  void Show() {
+    if (!_hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    _hidden = false;
+  }
+
+ private:
+  static constexpr Uint64 kRestMs = 2000;
+  static constexpr int kDrift = 3;  // window units, on each axis
+
+  Uint64 _lastUse = 0;
+  bool _hidden = false;
+  int _restX = 0, _restY = 0;  // where the mouse was when the cursor was hidden
+};
+
+// One for the process, as SDL's cursor visibility is.
+IdleCursor idleCursor;
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
   // The window's class is the desktop entry's StartupWMClass, so that the
@@ -42,6 +105,8 @@
 }
 
 Window::~Window() {
+  // The visibility outlives the window: leave the cursor as we found it.
+  idleCursor.Show();
   if (_window) SDL_DestroyWindow(_window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -107,18 +172,22 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
+        idleCursor.Use();
         if (e.button.button == SDL_BUTTON_LEFT) {
           Input::SetMouseHeld(true);
           Input::Push({PointerEvent::Type::Down, PointerEvent::Source::Mouse, toScreen(e.button.x, e.button.y), 0});
         }
         break;
       case SDL_MOUSEBUTTONUP:
+        idleCursor.Use();
         if (e.button.button == SDL_BUTTON_LEFT) {
           Input::SetMouseHeld(false);
           Input::Push({PointerEvent::Type::Up, PointerEvent::Source::Mouse, toScreen(e.button.x, e.button.y), 0});
         }
         break;
+      case SDL_MOUSEWHEEL: idleCursor.Use(); break;
       case SDL_MOUSEMOTION:
+        idleCursor.Move(e.motion.x, e.motion.y);
         Input::Push({PointerEvent::Type::Move, PointerEvent::Source::Mouse, toScreen(e.motion.x, e.motion.y), 0});
         break;
       case SDL_FINGERDOWN:
@@ -140,6 +209,9 @@
   // at the old size.
   DrawableSize(pw, ph);
   if (pw > 0 && ph > 0 && (pw != Screen::width() || ph != Screen::height())) Screen::SetSize(pw, ph);
+  // Only a fullscreen picture that has the player's attention hides the cursor;
+  // in a window or without focus it stays visible.
+  idleCursor.Update(_fullscreen && Application::focused());
   return running;
 }
 
